The device-panel tests drive TDevLabel with the pointer, but leave what it does with the keyboard unchecked, and no test checks that TDevShape reports gaining or losing focus. Someone working without a mouse depends on both, so a regression there would pass unnoticed. Please cover a label that is allowed Tab focus: it turns red while it has focus, Return and Space each activate it once, and it is black again after Tab moves on. Please also cover the shape reporting each focus change once, with itself and the right state.

The slot list has labelClick for TDevLabel and shapeReceivesMovement for TDevShape, and both names describe pointer behaviour. The end of labelClick compares clicked.count() with the expected number of clicks, and the end of shapeReceivesMovement deals with a shape that has no area. Neither place says anything about keyboard focus. Yet the controls promise keyboard behaviour: ClickLabel declares activated() for Enter or Space, TDevLabel is documented as red while it has the keyboard, and TDevShape declares focusChanged(shape, focused). If one of these stopped working, the tests would probably still pass.

I want one test per control, because the two contracts differ. The label changes its own colour and emits a signal without arguments, while the shape passes on its pointer and a bool. A shared data-driven test would need a branch per control and would be harder to read than two short functions. Extending labelClick is no better, since its rows vary the mouse button and the release position, which mean nothing for a key press.

For the label, the test has to choose the focus policy itself. The class leaves it to the page whether Tab reaches a label, so the test sets Qt::TabFocus after ApplyProperties and then sends a real Tab from a QLineEdit created earlier. Child creation order gives the tab order, so the label comes next. A second Tab from the label wraps round to the line edit, because these two are the only widgets in the field that accept Tab. That way a single line edit serves both directions.

The pointer is the main source of confusion here, because a label under it is red as well. If the cursor happens to rest over the label when the window appears, a red palette proves nothing about focus, and the label may rightly stay red after focus leaves. I therefore move the pointer to (5, 5), away from the label at (40, 40), and wait until the text is black before any focus change. After that, a change to QColor(255, 0, 0) comes from focus.

As an example, take the caption "2,50 V". After the first Tab, the label has focus, its WindowText colour is red and activated.count() is 0, which shows that arriving by Tab does not itself activate it. Return brings the count to 1 and Space brings it to 2. The second Tab gives focus back to the line edit and the colour is black. Today nothing in labelClick notices if Space emits nothing, since that test only counts clicked. With the new test, the count stays at 1 where 2 is expected, and the test fails.

I leave out any claim about whether a key press also emits clicked. The header says that Enter and Space activate the label as a click does, which can be read in two ways, and only activated() is declared for keys. Pinning clicked down would turn a guess into a requirement. The dotted focus frame also stays out, because its exact pixels probably depend on the style.

For the shape, I call setFocus with Qt::TabFocusReason instead of sending a Tab key. The subject is the signal, and this does not depend on where the shape's focus policy is set, which I would still have to check. The line edit takes focus first, and the spy is created only after that, so settling the window's activation cannot add to the count. Focusing the shape must then give one emission with the shape and true. Focusing the line edit must bring the total to two, with the shape and false in the last one. If the bool were inverted, the first check on it would fail, and a duplicate emission would break the count.

Both tests call QApplication::setActiveWindow, because hasFocus is only true in an active window and exposure alone does not guarantee activation. The focus checks poll with the QTRY macros, as the existing tests do for events that may arrive late. The includes already cover QLineEdit, QSignalSpy and QTest, so apart from the two functions only the two slot declarations are needed.

@@ -78,11 +78,13 @@
     void labelTurnsRedUnderThePointer();
     void labelClick_data();
     void labelClick();
+    void labelAnswersTheKeyboard();
     void editIsFlatAndReadOnly();
     void shapeOutline_data();
     void shapeOutline();
     void shapeReceivesMovement_data();
     void shapeReceivesMovement();
+    void shapeReportsFocus();
 };
 
 // Checks the properties that ApplyProperties sets, that the size follows the caption's size hint
@@ -187,6 +189,42 @@
     QTest::mousePress(label, button, {}, inside);
     QTest::mouseRelease(label, button, {}, releaseInside ? inside : QPoint(label->width() + 20, inside.y()));
     QCOMPARE(clicked.count(), clicks);
+}
+
+// A label that may take the Tab key is red while it has the keyboard, and Return and Space each
+// activate it once.
+void TestDevControls::labelAnswersTheKeyboard()
+{
+    Field field;
+    auto *before = new QLineEdit(&field);
+    auto *label = new TDevLabel(&field);
+    label->ApplyProperties();
+    label->setCaption(u"2,50 V"_s);
+    label->move(40, 40);
+    label->setFocusPolicy(Qt::TabFocus);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QApplication::setActiveWindow(&field);
+    // The pointer also turns the label red, so it is kept away from it.
+    QTest::mouseMove(&field, QPoint(5, 5));
+    QTRY_COMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QSignalSpy activated(label, &TDevLabel::activated);
+
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTRY_VERIFY(label->hasFocus());
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(activated.count(), 0);
+    QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QTest::keyClick(label, Qt::Key_Space);
+    QCOMPARE(activated.count(), 2);
+
+    // With no other tab stop in the field, the next Tab wraps round to the line edit.
+    QTest::keyClick(label, Qt::Key_Tab);
+    QTRY_VERIFY(before->hasFocus());
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 // The edit sits between two ordinary line edits, so a Tab from the first that lands on the second
@@ -339,6 +377,31 @@
         QCOMPARE(countPixels(field.grab().toImage(), Qt::black), 0);
 }
 
+// Each change of focus is reported once, with the shape itself and whether it now has the keyboard.
+void TestDevControls::shapeReportsFocus()
+{
+    Field field;
+    auto *other = new QLineEdit(&field);
+    auto *shape = new TDevShape(&field);
+    shape->ApplyProperties();
+    shape->setGeometry(50, 40, 60, 30);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QApplication::setActiveWindow(&field);
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QSignalSpy focusChanged(shape, &TDevShape::focusChanged);
+
+    shape->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusChanged.count(), 1);
+    QCOMPARE(focusChanged.last().at(0).value<TDevShape *>(), shape);
+    QCOMPARE(focusChanged.last().at(1).toBool(), true);
+    other->setFocus();
+    QTRY_COMPARE(focusChanged.count(), 2);
+    QCOMPARE(focusChanged.last().at(0).value<TDevShape *>(), shape);
+    QCOMPARE(focusChanged.last().at(1).toBool(), false);
+}
+
 QTEST_MAIN(TestDevControls)
 
 #include "tst_devcontrols.moc"
